When several threads start parallel loops at the same time, all the pool's workers gather on the oldest loop and stay there until it has no task left to start. A later loop runs on its own calling thread alone until then, so one long loop can hold back a short one. Overlapping loops should share the workers about evenly, including when a loop begins while the workers are already busy. A waiting caller should also not be woken by workers leaving somebody else's loop. A loop that runs alone should behave as it does today.

The pool keeps its running loops in `Jobs`, and `Serve` always takes `Jobs.front()`. The worker then calls `Work`, which returns only when the job is stopped or its indexes have run out. Together these two facts mean that the workers serve one loop at a time, in order of arrival. With a single loop in flight that is exactly right. With two loops, the second one gets no help until the first has nothing left to start.

Overlapping loops are a supported situation, because `Jobs` is a list and `Users` is counted per job. They probably occur when a host program runs effects from several of its own threads, for example through the Python module. Results are correct today, but the waiting is badly distributed: a small picture that arrives behind a large one is processed by its calling thread alone.

Take three workers and a loop of 100 tasks, joined shortly afterwards by a loop of 50 tasks from another thread. Under the present lines, all three workers enter the first job and keep taking indexes until `Next` reaches 100. The second caller works through its 50 tasks by itself in the meantime. If it finishes before the first loop runs out of tasks, no worker has ever touched its job.

Two things have to change, and neither is enough alone. The choice of job must look at how many workers each job already has, instead of at its position in the list. A worker must also be able to leave a job that still has tasks, because a better choice in `Serve` has no effect while every worker is inside `Work`.

For the choice, `Users` is already the right number, and it is guarded by the pool's mutex, which `Serve` holds when it chooses. `LeastServed` walks the list and returns the job with the fewest workers among those that can still start a task. On a tie the older job wins, because the comparison is strict and jobs are appended at the back. Every job also has its own caller working on it, so comparing workers alone is fair.

For leaving, I want a check after each task that costs almost nothing. `Arrivals` is an atomic counter that `Run` raises when it lists a job. A worker reads it under the mutex when it picks a job and compares it after each task. Only when the value differs, or when the job has no task left to start, does the worker go back to the lock and choose again. Taking the mutex after each task would also work, but it would make all threads contend for one lock even when a single loop is running. A relaxed load is sufficient, since a late view of the counter only delays the move and the list itself is read under the mutex.

In the same example, the second loop arrives while the first has three workers. The first worker to finish its task leaves, which makes the counts 2 and 0, so it joins the second job. The next worker leaves and sees 1 and 1, so the tie sends it back to the older job. The third also sees 1 and 1 and goes back. The loops end up with two workers and one worker, and the second loop had to wait only for one running task to finish, not for the rest of the 100.

Another option would be to split the workers into fixed groups when a loop starts. That needs a new split whenever a loop begins or ends, and it leaves threads idle when one group runs dry. Choosing again at task boundaries handles both events: a worker whose job has run out simply picks the least served of the others.

`Work` currently serves both the caller and the workers, with a `between` pointer that is null for workers. Now the two sides differ in what they do after a task, so I reduce the shared part to `Step`, which takes and runs one task and answers whether there was one. The caller's loop follows each task with `between`, and the worker's loop follows it with the check of `Arrivals`. The order inside a step stays the same: look at `Stop`, take an index, compare it with `Count`, then run the task.

Removing a job from the list needs care. Today a worker that returns from `Work` erases the job, which is correct because no task can be left at that point. A worker that leaves early must not do that, or the loop would become invisible to the others. I therefore let only the caller erase its own job, after its own loop over `Step` has ended. Until then, `HasTasks` keeps workers away from a job that is stopped or has no index left.

The wait in `Serve` must follow the same rule. If it still woke on a non-empty list, a worker could spin on a finished job whose caller is busy with its last task. The predicate therefore asks `LeastServed` for a job and sleeps when there is none. No wakeup is lost, because a job without startable tasks does not gain any later, and each new job is followed by a `notify_all` on `WorkReady`.

Lifetime deserves a check, because a `Job` belongs to the caller and ends with the loop. A worker touches the job only while it is counted in `Users`, or under the mutex while the job is still listed or in the same stretch where it decrements that count. The caller reads the count under that mutex, so it cannot see zero before the worker has finished notifying and released the lock. This also makes it safe to put the condition variable in the job.

That move is useful in its own right. With the shared `JobLeft`, a worker leaving any job wakes every waiting caller, and a caller with a `between` then runs it early. Workers will now leave jobs more often, which would make this worse. With `WorkerLeft` in each job, a caller is notified by its own workers only, and the 5 millisecond timeout still lets `between` report progress. When loops overlap, `between` may therefore run less often than today, which still fits the promise of every few milliseconds.

Tests should start a loop whose tasks keep all workers busy, start a second loop from another thread, and check that a thread other than the second caller runs one of its tasks before the first loop runs out. That should be forced with latches held by the tasks, not with sleeps. Each index of both loops must run exactly once, and stopping one loop must leave the other one complete. Workers move only at task boundaries, so a loop of very long tasks still gives them up slowly; since tasks run whole in this design, I accept that.

@@ -22,22 +22,30 @@
   std::atomic<int64_t> Next{0};
   std::atomic<bool> Stop{false};
   int Users = 0;  // workers inside the job; guarded by the pool's mutex
+  // Notified, with the pool's mutex held, when a worker leaves the job. Each
+  // job has its own, so that a caller is not woken by the loops of others.
+  std::condition_variable WorkerLeft;
+
+  // Whether a thread that comes in now may still find a task to start. Once
+  // false this stays false: no task is added and no stop is taken back.
+  bool HasTasks() const {
+    return !Stop.load(std::memory_order_relaxed) && Next.load(std::memory_order_relaxed) < Count;
+  }
 };
 
 // Set on pool threads, so that a loop inside a task runs inline instead of
 // waiting for threads that are all busy with the outer loop.
 thread_local bool insidePool = false;
 
-// Runs tasks of one job until none are left or the job is stopped.
-// Answers after each task on the caller (between may stop the job).
-void Work(Job& job, const std::function<bool()>* between) {
-  for (;;) {
-    if (job.Stop.load(std::memory_order_relaxed)) return;
-    const int64_t i = job.Next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= job.Count) return;
-    if (!(*job.Task)(i)) job.Stop.store(true, std::memory_order_relaxed);
-    if (between && *between && !(*between)()) job.Stop.store(true, std::memory_order_relaxed);
-  }
+// Takes the next task of a job and runs it; a task that answers false stops
+// the job. Answers false when there was no task to start. What happens
+// between two tasks differs for the caller and the workers, so it is theirs.
+bool Step(Job& job) {
+  if (job.Stop.load(std::memory_order_relaxed)) return false;
+  const int64_t i = job.Next.fetch_add(1, std::memory_order_relaxed);
+  if (i >= job.Count) return false;
+  if (!(*job.Task)(i)) job.Stop.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 class Pool {
@@ -66,26 +74,33 @@
     }
   }
 
+  // Runs a job to its end on the calling thread and the workers. Several
+  // threads may be in here at once; the workers spread over their jobs.
   bool Run(Job& job, const std::function<bool()>& between) {
     {
       std::lock_guard<std::mutex> lock(Mutex);
       Jobs.push_back(&job);
+      // Workers busy with other jobs choose again after their current task.
+      Arrivals.fetch_add(1, std::memory_order_relaxed);
     }
     WorkReady.notify_all();
     // Loops inside the caller's tasks run inline too: the workers are busy.
     insidePool = true;
-    Work(job, &between);
+    while (Step(job)) {
+      if (between && !between()) job.Stop.store(true, std::memory_order_relaxed);
+    }
     insidePool = false;
     std::unique_lock<std::mutex> lock(Mutex);
-    const auto it = std::find(Jobs.begin(), Jobs.end(), &job);
-    if (it != Jobs.end()) Jobs.erase(it);
+    // No task is left to start. Only the caller takes its job off the list: a
+    // worker may leave a job that still has tasks for others.
+    Jobs.erase(std::find(Jobs.begin(), Jobs.end(), &job));
     while (job.Users > 0) {
       // Once stopped, `between` has had its last word.
       if (!between || job.Stop.load(std::memory_order_relaxed)) {
-        JobLeft.wait(lock, [&] { return job.Users == 0; });
+        job.WorkerLeft.wait(lock, [&] { return job.Users == 0; });
         break;
       }
-      JobLeft.wait_for(lock, std::chrono::milliseconds(5));
+      job.WorkerLeft.wait_for(lock, std::chrono::milliseconds(5));
       lock.unlock();
       if (!between()) job.Stop.store(true, std::memory_order_relaxed);
       lock.lock();
@@ -94,28 +109,51 @@
   }
 
 private:
+  // The job with the fewest workers among those that still have tasks to
+  // start, the oldest one of equals; null when there is none. Every job has
+  // its caller at work as well, so counting the workers alone is fair.
+  // Call it with the mutex held.
+  Job* LeastServed() const {
+    Job* least = nullptr;
+    for (Job* job : Jobs) {
+      if (!job->HasTasks()) continue;
+      if (!least || job->Users < least->Users) least = job;
+    }
+    return least;
+  }
+
+  // The life of a worker: join the job that needs it most, and choose again
+  // when that job has run out of tasks or another one has arrived.
   void Serve() {
     insidePool = true;
     std::unique_lock<std::mutex> lock(Mutex);
     for (;;) {
-      WorkReady.wait(lock, [&] { return Quit || !Jobs.empty(); });
+      Job* job = nullptr;
+      WorkReady.wait(lock, [&] {
+        if (Quit) return true;
+        job = LeastServed();
+        return job != nullptr;
+      });
       if (Quit) return;
-      Job* job = Jobs.front();
       ++job->Users;
+      const int64_t seen = Arrivals.load(std::memory_order_relaxed);
       lock.unlock();
-      Work(*job, nullptr);
+      while (Step(*job)) {
+        if (Arrivals.load(std::memory_order_relaxed) != seen) break;
+      }
       lock.lock();
-      // No task is left to start: later workers must not pick the job up.
-      const auto it = std::find(Jobs.begin(), Jobs.end(), job);
-      if (it != Jobs.end()) Jobs.erase(it);
+      // The job may end as soon as the mutex is free: notify before that.
       --job->Users;
-      JobLeft.notify_all();
+      job->WorkerLeft.notify_all();
     }
   }
 
   std::mutex Mutex;
-  std::condition_variable WorkReady, JobLeft;
-  std::deque<Job*> Jobs;
+  std::condition_variable WorkReady;
+  std::deque<Job*> Jobs;  // the oldest first; each caller adds and removes its own
+  // Jobs listed so far. Raised with the mutex held, but read without it after
+  // each task, so that a worker takes the lock only when there is news.
+  std::atomic<int64_t> Arrivals{0};
   std::vector<std::thread> Threads;
   bool Quit = false;
 };
